The tests of makeDir, recreateDir, removeTree, removeFile and fileMode hand these functions absolute names under the scratch directory. A user may well type a relative name for the extraction directory, so a mistake in how these functions treat one could delete or create entries in the wrong place without a test failing. Please cover relative names for these five functions, run from a directory below the scratch directory. Entries of the same name one level up must show that the right one was touched. The existing checks should stay as they are.

The directory functions take a plain string, and a string without a leading slash means something different depending on the current directory. The checks for makeDir build their arguments with path(), which puts scratch and a slash in front, so what reaches makeDir is a name such as /tmp/sfx-test-XXXXXX/new. The removeFile checks on f and link do the same. Such checks say nothing about what happens to a name like "new" or "f" on its own.

That matters because the working directory may be one the user gives with --sfx-extract-dir, and nothing obliges the user to type it in full. It probably travels on through the launcher as typed, so a relative name can plausibly reach the functions that create and remove things. removeTree is the one where an error costs most: it deletes depth first, so starting at the wrong directory means losing somebody's files.

A relative test is weak if only one entry could match. Suppose the current directory is scratch itself and I call makeDir("new") there. A result of 0 and a new directory would look right, but nothing nearby would reveal a name resolved from somewhere else. I therefore want the current directory to lie one level below scratch, with entries of the same name in scratch acting as decoys. Then the two possible readings of the name give different results, and listTree(scratch) shows both places at once.

The fixture has enterScratch(), which changes to scratch and nothing deeper. I could call chdir directly in each test, but a small companion that takes a name relative to scratch reads better and fits beside it. I leave enterScratch() without a parameter, because its name says exactly where it goes. The companion is enterBelowScratch(), and it goes through path() as the other helpers' arguments do. TearDown needs no change, since returning to startDir does not depend on where the test went. The opening comment of the file does say that such tests make the scratch directory the current one, so it has to mention a directory below it too.

One detail needs care. An ASSERT inside a helper function returns from the helper only, not from the test that called it. If chdir failed there, the test would carry on and call removeTree("d") in whatever directory the process started in. So I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test before any relative name is used. In the makeDir test such an early end would skip the closing umask(022), but ScratchDirTest sets the mask to 022 in SetUp, so the next test of that kind is not affected.

For makeDir the existing test already supplies the decoy. At that point path("new") exists, and a second makeDir(path("new")) gives EEXIST. If I enter new/ and call makeDir("new"), the right answer is 0 and the directory new/new, while a name resolved from scratch would hit the existing new/ and give EEXIST. The mask 027 is still in force there, so the mode of new/new must be 0750, as for its parent. A repeat gives EEXIST and "missing/new" gives ENOENT, so the error numbers are pinned for relative names as well.

For recreateDir I give both scratch and here/ a directory called old, each with something in it. Called from here/, recreateDir("old") must return 0, empty here/old/ and leave old/kept alone. The same test makes "fresh", refuses the regular file "file" with EEXIST, and gets ENOENT for "missing/x". The whole listing at the end then proves that the emptied directory was made anew in the right place, since removal and creation both have to agree on where the name starts.

For removeTree the decoy is a d/ in scratch next to here/. Inside here/d I also put a link to "../../d", which leads to that decoy, so a removal that followed links would show up in the same listing. Two further names cover other shapes: "part/gone" has more than one component and must leave part/kept, and "link" points to part and must go without taking its target along. I keep this in a separate test rather than extending one of the existing removal tests, because the setup exists only to tell the two levels apart.

removeFile and fileMode can share the end of their existing test. By then only d/ is left in scratch, so I write an f in d/ with mode 0600 and another f in scratch with the default mode 0644. From d/, fileMode("f") must report 0600, where a lookup from scratch would report 0644. After removeFile("f") returns 0, fileMode("f") must give -1 with ENOENT, although the other f still exists. The final listing is d/ and f.

All of these expectations follow from the system calls the header names and from its promise that links are removed and never followed. None depends on the wording of a message or on running as root. The paths handed to modeOf, writeFile and listTree stay absolute, so the checks themselves cannot be misled by the current directory in the same way as the code under test. The existing assertions keep their values and their order.

@@ -3,9 +3,9 @@
  * resolving paths, and making, emptying and removing trees, down to message texts and error
  * numbers. The tests build their files in the scratch directory, and many end by listing it whole,
  * so that anything removed or left by mistake shows too. Tests of relative names first make the
- * scratch directory the current one; the fixture remembers where the process started and returns
- * there afterwards. The test of the default location works under /tmp and removes its directories
- * itself.
+ * scratch directory, or one below it, the current one; the fixture remembers where the process
+ * started and returns there afterwards. The test of the default location works under /tmp and
+ * removes its directories itself.
  */
 #include "extract/work_dir.h"
 
@@ -42,6 +42,11 @@
   }
   void enterScratch() {
     ASSERT_EQ(chdir(scratch.c_str()), 0);
+  }
+  // For tests that keep entries of the same name in the scratch directory itself, to show where a
+  // relative name starts.
+  void enterBelowScratch(const std::string& relative) {
+    ASSERT_EQ(chdir(path(relative).c_str()), 0);
   }
 
   std::string startDir;
@@ -154,6 +159,14 @@
   EXPECT_EQ(modeOf(path("new")), static_cast<mode_t>(S_IFDIR | 0750));
   EXPECT_EQ(makeDir(path("new")), EEXIST);
   EXPECT_EQ(makeDir(path("missing/new")), ENOENT);
+  // From inside new/ the same name is free again; looked up in the scratch directory it would
+  // give EEXIST.
+  ASSERT_NO_FATAL_FAILURE(enterBelowScratch("new"));
+  EXPECT_EQ(makeDir("new"), 0);
+  EXPECT_EQ(modeOf(path("new/new")), static_cast<mode_t>(S_IFDIR | 0750));
+  EXPECT_EQ(makeDir("new"), EEXIST);
+  EXPECT_EQ(makeDir("missing/new"), ENOENT);
+  EXPECT_EQ(listTree(scratch), (std::vector<std::string>{"new/", "new/new/"}));
   // The mask is process-wide, and RemoveFileAndFileMode expects a directory of mode 0755.
   umask(022);
 }
@@ -182,6 +195,21 @@
   EXPECT_EQ(recreateDir(path("missing/x")), ENOENT);
   EXPECT_EQ(listTree(scratch),
             (std::vector<std::string>{"file", "fresh/", "link", "old/", "target/", "target/inside"}));
+}
+
+TEST_F(WorkDir, RecreateDirStartsARelativeNameAtTheCurrentDirectory) {
+  makeDirs(path("old"));
+  writeFile(path("old/kept"), "keep");
+  makeDirs(path("here/old/sub"));
+  writeFile(path("here/old/sub/f"), "x");
+  writeFile(path("here/file"), "keep");
+  ASSERT_NO_FATAL_FAILURE(enterBelowScratch("here"));
+  EXPECT_EQ(recreateDir("old"), 0);
+  EXPECT_EQ(recreateDir("fresh"), 0);
+  EXPECT_EQ(recreateDir("file"), EEXIST);
+  EXPECT_EQ(recreateDir("missing/x"), ENOENT);
+  EXPECT_EQ(listTree(scratch),
+            (std::vector<std::string>{"here/", "here/file", "here/fresh/", "here/old/", "old/", "old/kept"}));
 }
 
 TEST_F(WorkDir, RemoveTreeRemovesLinksWithoutFollowingThem) {
@@ -249,6 +277,24 @@
   EXPECT_EQ(listTree(scratch), (std::vector<std::string>{"target/", "target/f"}));
 }
 
+TEST_F(WorkDir, RemoveTreeStartsARelativeNameAtTheCurrentDirectory) {
+  makeDirs(path("d"));
+  writeFile(path("d/kept"), "keep");
+  makeDirs(path("here/d/sub"));
+  writeFile(path("here/d/sub/f"), "x");
+  makeDirs(path("here/part/gone"));
+  writeFile(path("here/part/kept"), "keep");
+  // Seen from here/d this leads to the d/ that has to survive.
+  ASSERT_EQ(symlink("../../d", path("here/d/up").c_str()), 0);
+  ASSERT_EQ(symlink("part", path("here/link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enterBelowScratch("here"));
+  removeTree("d");
+  removeTree("part/gone");
+  removeTree("link");
+  EXPECT_EQ(listTree(scratch),
+            (std::vector<std::string>{"d/", "d/kept", "here/", "here/part/", "here/part/kept"}));
+}
+
 TEST_F(WorkDir, RemoveTreeTakesThePathAsOneArgument) {
   // A shell would split or expand this name at its spaces, semicolon, dollar sign and quotes.
   // Passed on whole, it is just a directory name, and the neighbour x/ stays.
@@ -288,4 +334,15 @@
   EXPECT_EQ(removeFile(path("f")), -1);
   EXPECT_EQ(removeFile(path("link")), 0);
   EXPECT_EQ(listTree(scratch), std::vector<std::string>{"d/"});
-}
+
+  // Two files named f, told apart by their modes: from inside d/ the name means the one there.
+  writeFile(path("f"), "x");
+  writeFile(path("d/f"), "x", 0600);
+  ASSERT_NO_FATAL_FAILURE(enterBelowScratch("d"));
+  EXPECT_EQ(fileMode("f"), static_cast<mode_t>(S_IFREG | 0600));
+  EXPECT_EQ(removeFile("f"), 0);
+  errno = 0;
+  EXPECT_EQ(fileMode("f"), static_cast<mode_t>(-1));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(listTree(scratch), (std::vector<std::string>{"d/", "f"}));
+}
